Extracting a stored block can fail with the wrong explanation. When `WriteContent` has copied part of a block inside the kernel and the kernel then declines to continue, the volume is reported as too short even though the rest is readable. A read error on the volume, or a block whose damaged size runs past any possible file, is blamed on writing the target. The rest of the block should be copied anyway where it can be read, and these failures should be reported for what they are. Stored content should also land at the target's start wherever its descriptor stands.

`WriteContent` has two ways to deliver a stored block. It first calls `copy_file_range` in a loop, counting progress in `done`, and for some errno values it breaks out so that the copy can go through memory. The memory copy always starts at the beginning, with `written` at 0, so it is only usable when the kernel has copied nothing. That is why the line after the loop calls `ThrowShortVolume` whenever `done` is above 0 but below `entry.Size`.

That line draws the wrong conclusion. A volume that really ends early is already handled inside the loop, where a return value of 0 calls `ThrowShortVolume`. Breaking out with `done` above 0 means only that the kernel refused to continue, for instance with `EINVAL` or `EOPNOTSUPP`. Take a block of 10485760 bytes where the first call copies 4194304 and the second fails with `EINVAL`. Today the user is told that the volume is too short, although nothing has shown that. With the change, the remaining 6291456 bytes are read from `entry.Offset + 4194304` and written to the target from position 4194304.

The second fault is in the errors that do not break out. Anything outside the four listed values except `EINTR` becomes an `IoError` with `targetName` and "cannot write". For `EIO` that is a guess, because `copy_file_range` both reads and writes, and the failing side may be the volume. `EOVERFLOW` is worse: it says the requested range cannot be represented. An entry with `Offset` 4096 and a damaged `Size` of `UINT64_MAX` can produce it, since the end of the range wraps around. The target is not at fault there, yet it is the file named.

I want the memory copy to settle both cases, because it reads and writes in separate steps. If reading the volume fails again, the error should name the volume; if writing fails, `WriteAt` receives `targetName`. For the oversized block, the copy runs until the volume has no more bytes and then fails as a short volume, which matches how `ReadContent` is documented to report undeliverable content. If an `EIO` does not recur, the block is simply completed. I considered sending every errno down this path, but `ENOSPC` and similar values already say clearly that the target is the problem, so they keep their present exception and text.

Resuming needs no new kind of copy. `CopyStored` already takes an offset, the block's size and the number of bytes wanted as separate arguments, so I can pass the position after `done`, the full `entry.Size` and the remaining count. Passing the full size matters because that value is meant for the short-volume message, which should describe the whole block and not the remainder. A short comment on `CopyStored` should say this, since its offset will no longer always be the start of a block.

The two halves must also agree on where the bytes go. The kernel call passes `nullptr` for the output offset, so it writes at the descriptor's current position, while `WriteAt` uses explicit offsets counted from 0. With a descriptor standing at 3, the kernel path would place the content three bytes too far. I will pass an explicit output offset equal to `done`. The one side effect is that the kernel copy no longer advances the descriptor's position. The memory path works with offsets too, so a caller could hardly have relied on that movement.

Compressed entries and entries of size 0 still go to `ReadContent` as before. The function that writes each piece now serves both the resumed copy and that call, so it has to be created before the kernel loop, and `written` must be set to `done` before the copy resumes. `EINTR` is still retried first, and a complete kernel copy still returns at once.

Two tests are easy to write. One moves the target's descriptor away from 0 and expects the stored content from the first byte. The other gives a stored entry a `Size` of `UINT64_MAX` and expects a `DataError`, not an `IoError` naming the target. The partial copy needs a `copy_file_range` that can be made to fail on its second call; such a test should compare the whole target with the block, so that a gap or an overlap at the point of resumption is caught.

@@ -20,6 +20,24 @@
 // through buffers of kChunkSize, so memory stays bounded whatever the volume holds.
 constexpr std::uint64_t kWholeBlockLimit = 16 << 20;
 constexpr std::size_t kChunkSize = 1 << 20;
+
+// Whether a failed copy_file_range leaves the rest to a copy through memory.
+bool IsLeftToMemory(int error) {
+    switch (error) {
+        // Not possible between these files here.
+        case EXDEV:
+        case EINVAL:
+        case ENOSYS:
+        case EOPNOTSUPP:
+        // Either file may be at fault, or the block ends past what a file can
+        // hold: reading and writing in separate steps tells which.
+        case EIO:
+        case EOVERFLOW:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -44,33 +62,39 @@
 }
 
 void VolumeData::WriteContent(const TR3PakEntry& entry, int fd, const std::string& targetName) {
+    std::uint64_t written = 0;
+    const Sink toTarget = [fd, &targetName, &written](const unsigned char* data, std::size_t length) {
+        WriteAt(fd, data, length, written, targetName);
+        written += length;
+    };
     if (entry.Size > 0 && !entry.IsCompressed()) {
         std::uint64_t done = 0;
         while (done < entry.Size) {
             loff_t from = static_cast<loff_t>(entry.Offset + done);
+            loff_t to = static_cast<loff_t>(done);
             if (entry.Offset + done > static_cast<std::uint64_t>(INT64_MAX)) break;
             const ssize_t copied =
-                ::copy_file_range(handle_.Get(), &from, fd, nullptr, static_cast<std::size_t>(entry.Size - done), 0);
+                ::copy_file_range(handle_.Get(), &from, fd, &to, static_cast<std::size_t>(entry.Size - done), 0);
             if (copied > 0) {
                 done += static_cast<std::uint64_t>(copied);
                 continue;
             }
             if (copied == 0) ThrowShortVolume(entry.Size);
             if (errno == EINTR) continue;
-            // Not possible between these files here: the copy goes through memory.
-            if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) break;
+            if (IsLeftToMemory(errno)) break;
             throw IoError(targetName, "cannot write", errno);
         }
         if (done == entry.Size) return;
-        if (done > 0) ThrowShortVolume(entry.Size);
+        // The copy through memory goes on where the kernel stopped.
+        written = done;
+        return CopyStored(entry.Offset + done, entry.Size, entry.Size - done, toTarget);
     }
-    std::uint64_t written = 0;
-    ReadContent(entry, [fd, &targetName, &written](const unsigned char* data, std::size_t length) {
-        WriteAt(fd, data, length, written, targetName);
-        written += length;
-    });
+    ReadContent(entry, toTarget);
 }
 
+// Hands over Wanted bytes of a stored block from Offset on, which need not be
+// the block's start; Size is that of the whole block, for the message when the
+// volume ends too early.
 void VolumeData::CopyStored(std::uint64_t offset, std::uint64_t size, std::uint64_t wanted, const Sink& sink) {
     input_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(wanted, kChunkSize)));
     std::uint64_t done = 0;
